The printer tests check the answers that the printer questions give, but not what those answers cost. A question that reaches the spooler can wait for the print scheduler, so a second lookup, a retry after a failure or a needless query would slow the program while these tests still pass. The tests should pin which spooler calls are made when listing printers, asking for the default, checking availability, storing and reading the receipt printer, and recognising a virtual document printer. This should hold for a failing spooler too. The program's behaviour stays as it is.

The functions under test are small, but some of them stand in front of something slow. A question such as `list_printer_names()` goes through the spooler, and on a real PC the spooler may have to wait for the print scheduler. The number of spooler calls is therefore the part of the cost that matters, far more than any string handling around it.

The present tests look only at return values. In `ComesFromTheSpoolerInItsOrder`, the list must equal Zebra, Alpha, Zebra, mid, and the default must be Alpha. An implementation that called `enum_printers` twice and returned the second result would satisfy the same expectations. The test would stay green while the wait for the scheduler doubled.

The tool for closing this gap is already in use. `RecordingSpooler` keeps a `calls` vector with each call by name and in order, next to the `printers` and `default_printer` fields that these tests fill in. Comparing that vector with an expected sequence costs almost nothing and gives the same result on any machine.

I considered measuring elapsed time and rejected it. A recording spooler answers at once, so a timing would show nothing about a scheduler, and a threshold would be unreliable on a busy build machine. An exact call sequence states the real requirement. I also prefer the whole sequence to a bare count, because a count of one would still accept the wrong call. A short alias, `Calls`, for a vector of strings keeps the expectations readable, and its comment explains why the calls are pinned.

In the ordering test I check `calls` at each step. After `printing_available()` it must be empty, after the list it must hold `enum_printers`, and after the default it must also hold `get_default_printer`. Take the version that enumerates twice. Under the present lines its list still matches and the test passes. Under the new lines `calls` holds `enum_printers` two times where one is expected, and the test fails right after the list.

The same test already clears the default and asks again, to show that the answer is not kept from an earlier call. I leave that check and its comment as they are and add the full sequence after it: one `enum_printers` and two `get_default_printer`. Together these say that a repeated question is asked again, and that asking again costs one call and no more.

Failure is where extra cost would hurt most, because a scheduler that does not respond may keep each call waiting. `SpoolerErrorsAreSwallowed` makes both calls fail with code 1722 and expects an empty list and no default. A silent retry would produce the same two answers. With the sequence pinned to one `enum_printers` and one `get_default_printer`, a retry becomes a test failure. This relies on a failing call being recorded like any other, which is what the description of `calls` as every call by name promises.

A related case is a spooler that works once and then fails. `fail` takes an `after` argument, so with a value of 1 the first `enum_printers` succeeds and the next one raises. The first list is then Receipt, the second is empty, and the default is still Receipt. This matters because a tempting way to save calls is to keep the last good list, which would show printers from a spooler that no longer answers. The new test rules that out and also shows that a failed list leaves the default question unaffected.

Availability should cost no spooler call at all, since `printing_available()` is documented as loading the spooler without asking it anything. I give it a test of its own in which `enum_printers`, `known_printer_names` and `get_default_printer` would each raise. Three availability checks must all be true, `load_spooler()` must give the installed spooler, and `calls` must still be empty. An availability check that listed the printers as a probe would either report false or leave its call in the record, and the test catches both. The text for missing printing support is asked in the same test, because it too needs only the library name.

Two further questions have no reason to reach the spooler. Whether a name belongs to a virtual document printer follows from the name alone, so I install a recording spooler around the existing loop and expect no calls after the last case. The stored receipt printer lives in the configuration table, so storing and reading it should cost no scheduler call either. For that I store Kitchen while the spooler lists only Receipt, and then store none while the spooler's default is Receipt. The answers must be Kitchen and then no printer, with `calls` empty, so neither a check against the list nor a fallback to the default can slip in unnoticed.

The new expectations tie the tests to how the functions reach the spooler, and that is a real trade-off. If someone later has a good reason to make a second call, a test will fail and the expected sequence will have to change. I think that is right here, because an added wait for the scheduler should be a deliberate decision. I pin only the calls on the `Spooler` interface and nothing about what a real spooler does underneath them, which leaves room to change that implementation.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Each recording spooler is installed through `ScopedSpooler`, whose effect lasts only for the life of the object, so one test's spooler does not leak into the next. The comment at the top of the file lists what the tests cover, so it has to mention the spooler calls as well. The change does not make any printer question faster by itself. It protects the present cost, so that a later slowdown of this kind fails a test.

@@ -1,5 +1,6 @@
 // Printer choice: the spooler's list and default, the stored choice, the virtual
-// document printer test, and a PC where the spooler library cannot be loaded.
+// document printer test, a PC where the spooler library cannot be loaded, and which spooler calls
+// each question costs.
 #include <gtest/gtest.h>
 
 #include "app/db/database.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace app::printing;
+
+// Spooler calls as RecordingSpooler keeps them. On a real PC a call can wait for the print
+// scheduler, so the cases below pin the calls made as well as the answers given.
+using Calls = std::vector<std::string>;
 
 // The cases show a marker is found inside a longer name with text around it, and ASCII case is
 // ignored, while blanks between its letters or full-width look-alike letters stop the match; the
@@ -33,8 +38,12 @@
         {"P D F", false},
         {"Microsoft Print to \uFF30\uFF24\uFF26", false},  // full-width letters are other letters
     };
+    auto spooler = std::make_shared<testsupport::RecordingSpooler>();
+    testsupport::ScopedSpooler installed(spooler);
     // Streaming the name after the check makes a failed expectation name the case that broke.
     for (const auto& c : cases) EXPECT_EQ(is_virtual_document_printer(c.name), c.is_virtual) << c.name;
+    // The answer comes from the name alone: no printer is looked up for it.
+    EXPECT_EQ(spooler->calls, Calls{});
 }
 
 class ConfiguredPrinter : public testsupport::DataDirTest {};
@@ -57,6 +66,20 @@
     EXPECT_EQ(get_configured_printer(), "Microsoft Print to PDF");
 }
 
+// The choice lives in the database alone: a name the spooler does not list is kept, no choice is
+// not replaced by the default printer, and neither costs a spooler call.
+TEST_F(ConfiguredPrinter, StoredChoiceAsksTheSpoolerNothing) {
+    auto spooler = std::make_shared<testsupport::RecordingSpooler>();
+    spooler->printers = {"Receipt"};
+    spooler->default_printer = "Receipt";
+    testsupport::ScopedSpooler installed(spooler);
+    set_configured_printer("Kitchen");
+    EXPECT_EQ(get_configured_printer(), "Kitchen");
+    set_configured_printer(std::nullopt);
+    EXPECT_EQ(get_configured_printer(), std::nullopt);
+    EXPECT_EQ(spooler->calls, Calls{});
+}
+
 TEST(PrinterList, ComesFromTheSpoolerInItsOrder) {
     auto spooler = std::make_shared<testsupport::RecordingSpooler>();
     // The duplicate and the unsorted order must come back unchanged, so the list is passed through
@@ -65,12 +88,17 @@
     spooler->default_printer = "Alpha";
     testsupport::ScopedSpooler installed(spooler);
     EXPECT_TRUE(printing_available());
+    EXPECT_EQ(spooler->calls, Calls{});
+    // Each answer costs the one call that gives it.
     EXPECT_EQ(list_printer_names(), (std::vector<std::string>{"Zebra", "Alpha", "Zebra", "mid"}));
+    EXPECT_EQ(spooler->calls, Calls{"enum_printers"});
     EXPECT_EQ(get_default_printer_name(), "Alpha");
+    EXPECT_EQ(spooler->calls, (Calls{"enum_printers", "get_default_printer"}));
     // Clearing the default after installing shows that the default is asked of the spooler at each
     // call, not kept from an earlier call.
     spooler->default_printer.reset();
     EXPECT_EQ(get_default_printer_name(), std::nullopt);
+    EXPECT_EQ(spooler->calls, (Calls{"enum_printers", "get_default_printer", "get_default_printer"}));
 }
 
 TEST(PrinterList, SpoolerErrorsAreSwallowed) {
@@ -84,6 +112,22 @@
     testsupport::ScopedSpooler installed(spooler);
     EXPECT_EQ(list_printer_names(), std::vector<std::string>{});
     EXPECT_EQ(get_default_printer_name(), std::nullopt);
+    // A failed call is not tried again: a scheduler that does not answer is waited for once.
+    EXPECT_EQ(spooler->calls, (Calls{"enum_printers", "get_default_printer"}));
+}
+
+// The spooler lists its printers once and then fails: the earlier list is not shown in place of the
+// failed one, and the default is still found.
+TEST(PrinterList, FailureAfterSuccessCostsOneCall) {
+    auto spooler = std::make_shared<testsupport::RecordingSpooler>();
+    spooler->printers = {"Receipt"};
+    spooler->default_printer = "Receipt";
+    spooler->fail("enum_printers", 1722, "The RPC server is unavailable.", 1);
+    testsupport::ScopedSpooler installed(spooler);
+    EXPECT_EQ(list_printer_names(), std::vector<std::string>{"Receipt"});
+    EXPECT_EQ(list_printer_names(), std::vector<std::string>{});
+    EXPECT_EQ(get_default_printer_name(), "Receipt");
+    EXPECT_EQ(spooler->calls, (Calls{"enum_printers", "enum_printers", "get_default_printer"}));
 }
 
 TEST(PrinterList, WithoutTheSpoolerLibrary) {
@@ -110,4 +154,18 @@
     EXPECT_TRUE(printing_available());
 }
 
+TEST(PrinterList, AvailabilityAsksTheSpoolerNothing) {
+    auto spooler = std::make_shared<testsupport::RecordingSpooler>();
+    // The calls that read the printers would all fail, so printing is available here only because
+    // none of them is made.
+    for (const char* function : {"enum_printers", "known_printer_names", "get_default_printer"}) {
+        spooler->fail(function, 1722, "The RPC server is unavailable.");
+    }
+    testsupport::ScopedSpooler installed(spooler);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(printing_available());
+    EXPECT_EQ(load_spooler(), spooler);
+    EXPECT_EQ(_printing_unavailable_text(), "Printing support is not installed (libcups.so.2).");
+    EXPECT_EQ(spooler->calls, Calls{});
+}
+
 }  // namespace
